The sweep geometry tests leave several promises of the header unchecked. clearBand is never called with more than one block at a time, and no input is large enough to need 64-bit arithmetic. Some limits are not tested at the exact value where the result changes: the 40-pixel button height, the width at which axis ticks disappear and the label gaps. Please extend the tests to cover these, together with a lowered client area, rows that join without gaps, uneven tick spacing and tick positions for degenerate sizes. Existing checks must stay as they are.

The functions under test are pure integer arithmetic, so the likely mistakes are a comparison off by one, a term left out of a formula, or a product that overflows before the division. The present checks mostly pick comfortable values, and such values rarely separate a correct formula from a slightly wrong one. I want inputs that sit exactly where a result changes, plus inputs that exercise arguments and promises nothing has touched so far.

The clearest gap is in the band test. Its loop calls clearBand(plot, c.position, c.blocks), so blockCount always takes its default of 1. An implementation that ignored the argument and always cleared two blocks would pass. The header gives x1 as left + W·(a + c + 1) div B + 5, so c has to be tested with a value other than 1.

Take a plot from 100 to 1100, position 0 of 150 blocks. With one block the band is 100 to 118, because 1000·2 div 150 is 13. With three blocks the numerator becomes 1000·4, the quotient is 26 and the band must reach 131. The first result is reachable through the present call; the second can only be checked by passing the count, and a version that drops the argument would answer 118 and fail.

The right edge matters for the same reason. With three blocks, position 145 gives an x1 of 1098, which is still inside the limit of right + 1. Position 146 would give 1105 and must be cut to 1101. Having both neighbours in the table pins the limit from each side. I give these cases their own test with a count column, because adding that column to the existing table would mean touching rows that are fine as they are.

The header also promises that divisions are done in 64 bits. A sweep of 20000000 seconds makes S·120 equal to 2400000000, which does not fit in an int. On 1000 pixels the factor is 2400000 and n is 8. Among 7, 8 and 9 the remainders are 6, 0 and 2, so k is 8 and the step is 2500000. The tick positions multiply again, and 1000·2500000 already overflows an int at the first tick, so I check them as well: they run from 225 to 975 in steps of 125. For the band, position 3000000 of 6000000 serves the same purpose.

For the tick rule I want the pair of widths where the factor goes from 2 to 1. With 30 seconds, 3600 div 1800 is 2, so n is 15 and the axis gets 15 parts of 2 seconds. At 1801 pixels the factor is 1, the axis has no ticks, and the band draws one line per second. A rule written with f > 2 instead of f ≥ 2 would fail on the first of the two. The case of 10 seconds on 300 pixels has n equal to 2, just below the required 3, so the axis is empty while the band keeps two parts of 5 seconds.

A sweep that does not divide evenly deserves a case too. With 7 seconds on 300 pixels the candidates 2, 3 and 4 leave 1, 1 and 3, so the tie goes to 3 and the step is 2. Here the tie is between non-zero remainders, whereas the neighbouring 20-second case ties at zero. The ticks lie at 2 and 4 seconds, and the last part is 3 seconds long. On a plot starting at 100 the positions are 185 and 271, both truncated. Code that spaced ticks by W div k would give 200 and 300, so this input separates the two readings well.

tickXs is documented as empty when the sweep or the width is not positive, whatever rule it receives. Where the tests expect positions, they obtain the rule and the positions from matching sizes, so I pass a rule that does have ticks together with an empty plot, an inverted plot, a zero sweep and a negative sweep. I leave the exact TickRule of a negative sweep out of the table: the header only says that there is nothing to draw, and the empty position list already expresses that.

For the rows, individual bands with fixed numbers do not show that consecutive bands meet for other row counts. I add a loop over 1 to 12 rows on a plot of height 301 that starts at 40. Each row must begin where the previous one ended, the first at plot.top and the last ending at plot.bottom, with the centre strictly inside. One literal band, 140 to 240 with centre 190, keeps the loop honest, since joined rows alone do not prove that they are evenly divided. rowHeight with zero rows belongs next to the existing height checks and gives 301.

The channel button height is the smaller of 40 and the row height. With three rows, a plot 120 pixels high has rows of exactly 40, and the middle button starts at 40 and fills its row. At 119 the button becomes 39 high and still starts at 40, because 59.5 − 19 truncates to 40. At 123 the row is 41 high, the button stays at 40, and it starts at 41. I keep the plot top at 0 here, because the header's formula for y does not mention the plot's top, and a test should not decide that question by accident.

The client rectangle check uses a single rectangle at the origin and a single font size. A top of 30 with a character width of 8 and a line height of 20 shows that the top is carried through and that both margins follow the font: the left margin becomes 104 and the bottom 660. I leave the client's left at 0, since the header words the margin as a plain number of character widths.

The label cases have an example exactly one gap apart, but not its neighbour one pixel closer. With labels 20 wide and a gap of 4, a second label at 123 after one at 100 must be left out. The same kind of pair applies at the start label, where 24 is accepted and 23 is not, and at the end label, where a start of 376 ends at 396 and is accepted while 377 is not. A further case has a wide label that does not fit before the end label, followed by a narrow one that does. The narrow one must still appear, which rules out stopping at the first failure.

I considered computing the expected values in the tests from the documented formulas. That would repeat the implementation and could repeat its mistakes, so I stay with literal numbers and short comments where the arithmetic is not obvious. The joined rows are the exception, because there the property itself is what matters. The expectations follow from the header's wording, so none of this should require a change to the geometry functions.

@@ -11,6 +11,10 @@
     const PixelRect client{0, 0, 1200, 700};
     EXPECT_EQ(plotRectFromClient(client, 7, 16), (PixelRect{91, 0, 1200, 668}));
     EXPECT_EQ(buttonColumnFromClient(client, 7, 16), (PixelRect{0, 0, 91, 668}));
+    // A client area that starts lower keeps its top; a larger font widens both margins.
+    const PixelRect lowered{0, 30, 1200, 700};
+    EXPECT_EQ(plotRectFromClient(lowered, 8, 20), (PixelRect{104, 30, 1200, 660}));
+    EXPECT_EQ(buttonColumnFromClient(lowered, 8, 20), (PixelRect{0, 30, 104, 660}));
 }
 
 TEST(SweepGeometry, RowsSplitThePlotWithoutOverlap) {
@@ -27,6 +31,24 @@
     }
     EXPECT_EQ(rowHeight(plot, 3), 100);
     EXPECT_EQ(rowHeight(PixelRect{0, 0, 10, 2}, 3), 1);  // never 0
+    EXPECT_EQ(rowHeight(plot, 0), 301);                  // no rows counts as one
+}
+
+TEST(SweepGeometry, RowsJoinWithoutGapsFromTopToBottom) {
+    const PixelRect plot{91, 40, 1091, 341};  // H = 301
+    EXPECT_EQ(rowBand(plot, 3, 1), (RowBand{140, 240, 190}));
+    for (int rows = 1; rows <= 12; ++rows) {
+        SCOPED_TRACE(rows);
+        int expectedTop = plot.top;
+        for (int r = 0; r < rows; ++r) {
+            const RowBand band = rowBand(plot, rows, r);
+            EXPECT_EQ(band.top, expectedTop) << "row " << r;
+            EXPECT_LT(band.top, band.centre) << "row " << r;
+            EXPECT_LT(band.centre, band.bottom) << "row " << r;
+            expectedTop = band.bottom;
+        }
+        EXPECT_EQ(expectedTop, plot.bottom);
+    }
 }
 
 TEST(SweepGeometry, ChannelButtonsSitInTheMiddleOfTheirRows) {
@@ -36,6 +58,10 @@
     EXPECT_EQ(channelButtonPlace(column, plot, 3, 2), (ButtonPlace{0, 480, 91, 40}));
     // Rows lower than 40 pixels give lower buttons.
     EXPECT_EQ(channelButtonPlace(column, PixelRect{91, 0, 1000, 60}, 3, 1), (ButtonPlace{0, 20, 91, 20}));
+    // Rows of 39, 40 and 41 pixels, around the greatest button height.
+    EXPECT_EQ(channelButtonPlace(column, PixelRect{91, 0, 1000, 119}, 3, 1), (ButtonPlace{0, 40, 91, 39}));
+    EXPECT_EQ(channelButtonPlace(column, PixelRect{91, 0, 1000, 120}, 3, 1), (ButtonPlace{0, 40, 91, 40}));
+    EXPECT_EQ(channelButtonPlace(column, PixelRect{91, 0, 1000, 123}, 3, 1), (ButtonPlace{0, 41, 91, 40}));
 }
 
 TEST(SweepGeometry, AxisAndBandTickRules) {
@@ -57,6 +83,15 @@
         {10, 400, {3, 3, 2, 5}, {3, 3, 2, 5}},
         // f = 4, n = 5: remainders of 4, 5, 6 are 0, 0, 2: the tie takes the larger, k = 5.
         {20, 600, {4, 5, 5, 4}, {4, 5, 5, 4}},
+        // f goes from 2 to 1 just past 1800 pixels: the axis loses its ticks.
+        {30, 1800, {2, 15, 15, 2}, {2, 15, 15, 2}},
+        {30, 1801, {1, 30, 0, 0}, {1, 30, 30, 1}},
+        // f = 4, n = 2 < 3: no axis ticks; the band's k = n = 2.
+        {10, 300, {4, 2, 0, 0}, {4, 2, 2, 5}},
+        // f = 2, n = 3: remainders of 2, 3, 4 are 1, 1, 3: the tie takes k = 3, one second is left over.
+        {7, 300, {2, 3, 3, 2}, {2, 3, 3, 2}},
+        // S·120 does not fit in an int; remainders of 7, 8, 9 are 6, 0, 2 -> k = 8.
+        {20000000, 1000, {2400000, 8, 8, 2500000}, {2400000, 8, 8, 2500000}},
         // Degenerate widths and sweeps give nothing.
         {30, 0, {1, 0, 0, 0}, {1, 0, 0, 0}},
         {30, -5, {1, 0, 0, 0}, {1, 0, 0, 0}},
@@ -76,6 +111,26 @@
     EXPECT_EQ(xs.back(), 1000);
     EXPECT_TRUE(tickXs(plot, 30, axisTickRule(30, 2000)).empty());
     EXPECT_EQ(tickXs(PixelRect{0, 0, 2000, 10}, 30, bandTickRule(30, 2000)).size(), 29u);
+}
+
+TEST(SweepGeometry, TickPositionsOfUnevenAndVeryLongSweeps) {
+    const PixelRect narrow{100, 0, 400, 500};      // W = 300
+    const TickRule uneven = axisTickRule(7, 300);  // ticks at 2 and 4 s, the last part is 3 s long
+    EXPECT_EQ(tickX(narrow, 7, uneven, 1), 185);   // 100 + 300·2 div 7
+    EXPECT_EQ(tickXs(narrow, 7, uneven), (std::vector<int>{185, 271}));
+    // W·j·step does not fit in an int, even for the first tick.
+    const PixelRect plot{100, 0, 1100, 500};
+    EXPECT_EQ(tickXs(plot, 20000000, axisTickRule(20000000, 1000)),
+              (std::vector<int>{225, 350, 475, 600, 725, 850, 975}));
+}
+
+TEST(SweepGeometry, NoTickPositionsForDegeneratePlotsOrSweeps) {
+    const PixelRect plot{100, 0, 1100, 500};
+    const TickRule rule = axisTickRule(30, 1000);  // has ticks of its own
+    EXPECT_TRUE(tickXs(PixelRect{100, 0, 100, 500}, 30, rule).empty());
+    EXPECT_TRUE(tickXs(PixelRect{100, 0, 50, 500}, 30, rule).empty());
+    EXPECT_TRUE(tickXs(plot, 0, rule).empty());
+    EXPECT_TRUE(tickXs(plot, -30, rule).empty());
 }
 
 TEST(SweepGeometry, AxisTickLabelsNeverRunIntoEachOtherOrTheEndLabel) {
@@ -99,6 +154,13 @@
          {true, false, true, false}},
         {"a tick label over the start label", {22, 100}, {20, 20}, 20, 400, {false, true}},
         {"exactly the gap apart", {100, 124}, {20, 20}, 20, 400, {true, true}},
+        {"one pixel less than the gap apart", {100, 123}, {20, 20}, 20, 400, {true, false}},
+        {"exactly the gap after the start label", {24}, {20}, 20, 400, {true}},
+        {"one pixel too close to the start label", {23}, {20}, 20, 400, {false}},
+        {"exactly the gap before the end label", {376}, {20}, 20, 400, {true}},
+        {"one pixel too close to the end label", {377}, {20}, 20, 400, {false}},
+        // The wide label would end at 400; the narrow one after it ends at 390 and fits.
+        {"a narrow label after a wide one left out", {100, 340, 370}, {20, 60, 20}, 20, 400, {true, false, true}},
         {"no ticks", {}, {}, 20, 400, {}},
     };
     for (const Case& c : cases) {
@@ -125,5 +187,25 @@
     EXPECT_TRUE(clearBand(PixelRect{100, 0, 50, 500}, 3, 150).empty());
 }
 
+TEST(SweepGeometry, BandGrowsWithTheNumberOfBlocksDrawnAtOnce) {
+    const PixelRect plot{100, 0, 1100, 500};  // W = 1000
+    struct Case {
+        int position, blocks, count;
+        BandSpan span;
+    } cases[] = {
+        {0, 150, 1, {100, 118}},       // one block, as by default
+        {0, 150, 3, {100, 131}},       // 100 + 1000·4 div 150 + 5
+        {10, 150, 3, {168, 198}},      // + 2 when not the first block
+        {145, 150, 3, {1068, 1098}},   // the last position that stays clear of the edge
+        {146, 150, 3, {1075, 1101}},   // right + 1 at most
+        {3000000, 6000000, 1, {602, 605}},  // W·a does not fit in an int
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clearBand(plot, c.position, c.blocks, c.count), c.span)
+            << c.position << "/" << c.blocks << ", " << c.count << " at once";
+    }
+    EXPECT_TRUE(clearBand(plot, 3, -150, 3).empty());
+}
+
 }  // namespace
 }  // namespace monitor
